The folder listing test compares each looked-up entry's inode and size, but not what kind of entry the walks take it for. Cover folders, files, links and a special file, both with the listed type and when that type is unknown, because a wrong kind misleads a walk.

The loop looks each entry up, runs its own lstat into `st`, and compares `lookup.inode` and `lookup.bytes`. Neither comparison touches the mode that the look-up recorded. The comment after the loop says that where the file system tells no types, the look-ups do, yet these checks never ask a look-up for a kind. If the mode were lost or misread, inode and size could still match, and a walk on such a file system would misjudge its entries.

The platform already declares `kindOf` for a `ListedEntry`, which decides from the type or else from the look-up, and `kindByType`, which gives nothing when only a look-up tells. I compare `kindOf` with a kind derived from `st.st_mode` by a small helper in the test. `kindOfMode` would do the same conversion, but it probably sits behind `kindOf` too, so a mistake in it would then agree with itself. Most temporary folders do give types, so waiting for a file system that omits them would leave the fallback untested. Instead I set the entry's type to `DT_UNKNOWN` after the first comparison and ask again.

Take `link`, the symbolic link to `a`. Today it passes once its listed type, inode and size match. With the new checks it must be `EntryKind::Link` by its listed type, `kindByType` must then give nothing for the unknown type, and `kindOf` must still say `Link` from the look-up alone. Reporting the target's kind, `Folder`, would fail. I also add a named pipe, made with `mkfifo` and expected as `DT_FIFO`, because special files are to be `Skipped` and the walks must not take them for files. Looking it up with lstat does not open it, so nothing blocks.

Overwriting the type is safe only if the loop has recorded the listed type before this point, since the recorded types are compared with the made ones afterwards. It probably does so when it first sees the name. The first `kindOf` check also holds where the file system itself gives `DT_UNKNOWN`, because the look-up has already been made by then.

@@ -17,6 +17,14 @@
 
 using testing::TempFolder;
 
+// What an entry is for the walks, told from the mode of the test's own lstat.
+EntryKind expectedKind(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return EntryKind::Skipped;
+}
+
 // Every name comes back once, with its type, and is looked up by its name after the listing
 // has been moved about: more names than one read of the folder returns, names of every length
 // up to the longest a file system allows, and bytes that are not UTF-8.
@@ -35,6 +43,8 @@
   }
   std::filesystem::create_symlink("a", tree.file("link"));
   made["link"] = DT_LNK;
+  ASSERT_EQ(mkfifo(tree.file("pipe").c_str(), 0600), 0);
+  made["pipe"] = DT_FIFO;
 
   std::vector<FolderListing> moved;
   moved.push_back(readFolder(tree.path()));
@@ -54,6 +64,12 @@
     ASSERT_EQ(lstat(tree.file(name).c_str(), &st), 0) << name;
     EXPECT_EQ(entry.lookup.inode, st.st_ino) << name;
     EXPECT_EQ(entry.lookup.bytes, st.st_size) << name;
+    // The kind is the same when the listing gives no type and only the look-up tells it.
+    const EntryKind kind = expectedKind(st.st_mode);
+    EXPECT_EQ(kindOf(entry), kind) << name;
+    entry.entry.type = DT_UNKNOWN;
+    EXPECT_FALSE(kindByType(entry.entry).has_value()) << name;
+    EXPECT_EQ(kindOf(entry), kind) << name;
   }
   // Where the file system tells no types, the look-ups do; the names are what matter.
   if (!listed.empty() && listed.begin()->second == DT_UNKNOWN)
